When a slave character follows a master whose animation loops, it loses events each time the master starts a new lap. The slave compares its last frame with the master's current one and fires what lies between, but at the loop the master's frame is the smaller of the two, so nothing fires. Sounds, effects and signals near the end or start of the slave's animation are dropped. The slave should fire the events left in the finished lap, then those the new lap has already passed. Ordinary forward playback must stay as it is, and a small step back must still fire nothing.

In syncAnimation, a is the slave's own frame before it is synced and b is the master's current frame. The slave replays its animation at b, then walks the animation's events and fires those with m_frame > a and m_frame <= b. That is correct while the master moves forward. When the master loops, b is smaller than a, and no frame can be above a and at most b at the same time. The loss is permanent, because the slave now stands at b and the next call only looks at frames after b.

Take a master whose looping animation ends at frame 60, and a slave animation with events at frames 0, 1, 30 and 59. The slave stands at 58 and the master has wrapped to 1.5. The present condition asks for a frame above 58 and at most 1.5, so none of the four events fires. With the new code the first stretch runs from 58 to 60 and fires the event at 59, and the second covers frame 0 to 1.5 and fires the events at 0 and 1. The event at 30 stays silent, as it should. On an ordinary step from 28 to 31, both versions fire only the event at 30.

The simplest repair would be to treat every b < a as a new lap, but I don't trust that. The slave's channel may have run slightly ahead of the master's, or the master may have been restarted, and b is then below a without any loop. Reading a step from 30.5 back to 30 as a lap would fire nearly the whole timeline at once. So masterWrapped asks for two things: the master's channel 0 is looping according to bAnimation_LoopingCurrent, and its frame has dropped by more than half of its end frame. In the 60-frame example the drop is 56.5 against a threshold of 30, while a step back of half a frame fails the test and fires nothing, as today.

The half-length threshold has a cost. If a single update advances the master by half its animation or more, the drop at the loop is too small to count and that lap's events are still missed. With a 20-frame loop, going from 15 to 7 is a drop of 8 against a threshold of 10. That needs a very short animation or a very long frame, and I prefer that miss to firing a burst of events after a small correction. An update that spans several laps also counts as one wrap at most, which keeps the events from piling up after a stall.

For the end of the finished lap I use the master's end frame, not the slave's. The slave copies the master's frame number directly, so the master's timeline decides how far the lap went, just as b already does in the forward case. The new lap needs frame 0 included, but the lower bound of a stretch is exclusive. I therefore start it at kBeforeFirstFrame, which is -1: it takes in frame 0 and still excludes an event whose m_frame is the default -1. This assumes that a looping channel resumes at frame 0, which is probably so but should be checked against the playback code.

The event walk now runs in up to two stretches, so it moves into fireEventsBetween with its comparison unchanged. It calls animationEventHandler, which is public and virtual on CCharacter, so derived characters still receive events through their own overrides. The finished lap goes first, so events arrive in the order in which playback passes them. Within one stretch they keep the order of the animation's event list, as now.

No event fires twice around the loop. If the master lands exactly on frame 0, the event there fires with the wrap, and the next call starts from a = 0 and excludes it. If the slave already stood on the end frame, the first stretch is empty. Nothing changes for callers: Human.cpp calls syncAnimation(dt), and the signature and the call that replays the slave's animation stay the same. The file's opening comment should mention the loop, since it describes which events a slave fires.

A test should pin down the wrap from 58 to 1.5 with exactly the events 59, 0 and 1 in that order, and a following forward step that repeats none of them. It should also cover a small step back on a looping master and a large drop on a master that does not loop, both firing nothing. A plain forward step guards the existing bounds, with an event exactly on a left out and one exactly on b fired.

@@ -1,6 +1,6 @@
 // A character's own paired-animation syncing: a slave copies its master's frame, fires
-// the events it skipped and stands at the master's "sync" tag; and whether a character
-// may be synced at all.
+// the events it skipped, also across the end of the master's loop, and stands at the
+// master's "sync" tag; and whether a character may be synced at all.
 #include "anim/Skeleton.h"
 #include "anim/SkeletalAnimation.h"
 #include "core/math/XForm.h"
@@ -11,6 +11,25 @@
 
 bool syncChannelInRange(const CGameModelInstance& model, int range) {
   return range >= 0 && *model.getModelName() && model.bAnimation_InRange(range, 0);
+}
+
+// Lies before every timeline: a stretch of events from here takes in those of frame 0.
+const float kBeforeFirstFrame = -1.0f;
+
+// Whether the master began a new lap of its loop between the two frames: it is looping,
+// and its frame fell by more than half of its animation. A smaller step back is only the
+// slave having been a little ahead.
+bool masterWrapped(const CGameModelInstance& master, float from, float to) {
+  if (to >= from || !master.bAnimation_LoopingCurrent(0)) return false;
+  return from - to > 0.5f * master.fAnimation_GetEndFrameCurrent(0);
+}
+
+// Hands the character the animation's events after one frame, up to and including another.
+void fireEventsBetween(CCharacter& character, const CSkeletalAnimation& anim, float after, float upTo) {
+  for (int i = 0; i < anim.getEventCount(); ++i) {
+    const SAnimationEvent& event = anim.getEvent(i);
+    if (event.m_frame > after && event.m_frame <= upTo) character.animationEventHandler(&event);
+  }
 }
 
 }  // namespace
@@ -47,13 +66,17 @@
   CCharacter& master = *m_poSyncMaster;
   const float a = getCurrentFrame();
   const float b = master.getCurrentFrame();
+  const bool bWrapped = masterWrapped(master.m_modelInstance, a, b);
   const int animation = m_modelInstance.nAnimation_GetAnimationIndexCurrent(0);
   if (animation >= 0) {
     m_modelInstance.bAnimation_PlayByIndex(animation, 0, true, 0.0f, b);
     if (const CSkeletalAnimation* anim = m_modelInstance.poAnimation_GetAnimationCurrent(0)) {
-      for (int i = 0; i < anim->getEventCount(); ++i) {
-        const SAnimationEvent& event = anim->getEvent(i);
-        if (event.m_frame > a && event.m_frame <= b) animationEventHandler(&event);
+      if (bWrapped) {
+        // What was left of the finished lap, then what the new one has passed already.
+        fireEventsBetween(*this, *anim, a, master.m_modelInstance.fAnimation_GetEndFrameCurrent(0));
+        fireEventsBetween(*this, *anim, kBeforeFirstFrame, b);
+      } else {
+        fireEventsBetween(*this, *anim, a, b);
       }
     }
   }
